The hand-over to numerelle-gui should work from an installation folder of any name, and a failed lookup should give its true reason. Today the program's own path goes through QString before execv gets it, so a folder whose name is not valid text in the local encoding becomes a different path. The user is then told to reinstall a program that is there. When the lookup of the program's own file yields an unusable result without a system error, the reason shown is whatever errno held before, possibly "Success". Hand-overs that work today must stay as they are.

GuiProgramPath does two jobs. It asks readlink for this program's own file, and it builds the place of numerelle-gui from that file's folder and NUMERELLE_GUI_FROM_BINDIR. The second job goes through Qt: the joined path becomes a QString by fromLocal8Bit, QDir::cleanPath removes the "..", and toLocal8Bit turns the result back into bytes. That round trip only gives back the same bytes when the path is valid text in the local encoding. A Linux file name has no such duty, because it may hold any byte except the slash and the terminator.

Take a program at /home/\xe9tude/bin/numerelle, where \xe9 is one Latin-1 byte, and suppose NUMERELLE_GUI_FROM_BINDIR is "../libexec/numerelle-gui". Qt 6, which this code probably builds against since it passes a std::string to fromLocal8Bit, treats the local encoding on Linux as UTF-8. The byte \xe9 followed by "t" is not valid UTF-8, so it becomes the replacement character, and toLocal8Bit writes that as the three bytes \xef\xbf\xbd. execv is then given a folder that does not exist and fails with ENOENT. The user reads that the installation is incomplete and should be repeated, although reinstalling into the same folder changes nothing. With the path kept as bytes, execv gets /home/\xe9tude/libexec/numerelle-gui, which is the file that was installed.

The second weakness is in the reason for a failed lookup. The condition length <= 0 || std::size_t(length) >= self.size() puts three cases together, and HandOverToGuiProgram reads errno for all of them. Only a length of -1 comes with an errno from readlink. If readlink returns 4096 for the buffer of 4096 bytes, the call has succeeded and errno keeps an older value. If that value is 0, strerror gives "Success" as the reason why the folder could not be found. A length of 0 has the same problem.

I therefore split the work. OwnProgramPath asks the kernel and decides why an answer cannot be used. GuiProgramPath only joins and cleans. Both pass the reason through an int reference, so it is set at the point where the cause is known. For -1 it is errno, read directly after readlink. For a full buffer it is ENAMETOOLONG, which is what has happened. For an empty result I choose ENOENT, since no file was named. That last case is hardly to be expected from /proc/self/exe, but the present condition allows for it, and it should not fall back to a stale errno.

An alternative is to set errno = 0 before readlink, or to assign errno inside GuiProgramPath and leave the braced initialiser in place. The first still prints "Success" for a full buffer. The second works only as long as nothing between the assignment and the read changes errno, and the existing comment about initialiser order shows how delicate that already is. Writing straight into failure.error removes the dependence on order, and with it the need for that comment. HandOverFailure starts with error = 0, and the existing assignment after execv fills it in when the lookup has succeeded.

I also considered growing the buffer until the path fits. It gains almost nothing, because execv itself refuses a path of PATH_MAX bytes, which is 4096 on Linux. A folder so deep that the program's own path fills the buffer leaves hardly any room for numerelle-gui's path under that limit. An honest "File name too long" is more useful here than a loop.

For the cleaning, std::filesystem::path is the natural replacement for QDir. On POSIX systems its native format is a plain std::string, so neither construction nor string() converts anything. lexically_normal works on the text alone, as QDir::cleanPath does, and from /usr/bin/../x/y it gives /usr/x/y, the same result as the example in the existing comment. A lexical ".." is safe because /proc/self/exe already has its links resolved. I keep the string concatenation instead of using operator/, so that the relative part is joined exactly as before. QDir then has no use in this function, and its include can go.

Text for the user still needs a QString, so HandOverFailureText goes on converting the path with fromLocal8Bit. A byte that is not text may appear there as a replacement character. That is acceptable in a message, because nothing opens the file by that name, and a short comment should say so. Otherwise somebody may take the conversion for a leftover, or copy it back into the lookup.

Callers need no change. The signatures of HandOverToGuiProgram and HandOverFailureText stay, and so do both messages, which matters because their source strings are keys for translation. main prints the text to standard error, and the worksheet methods raise it as WriteFailure. An empty path still means that the program's own place is unknown, as the struct's description says. The only differences for a caller are the corrected path for unusual folder names and the corrected error value for the two results that carry no errno.

A test should copy the program into a folder whose name contains the byte \xe9, put a small executable at the relative place of numerelle-gui, and check that it is started with the same arguments. With that executable removed, the message should still give the ENOENT reason and advise reinstalling. A run from an ordinary folder, and one from a folder with a Chinese name, should pin down that valid UTF-8 paths behave as today. The full-buffer result is hard to provoke from outside, since the kernel probably rejects such a path itself, so that branch has to be checked by reading.

@@ -3,15 +3,17 @@
  * the user. HandOverToGuiProgram finds the program beside its own file and calls execv, which
  * comes back only on failure. The HandOverWorksheetFiles methods that would make files therefore
  * throw straight after it: reaching the throw means the hand-over failed.
+ * The program's path is kept as the bytes the kernel gives; only the text for the user makes a
+ * QString of it.
  */
 #include "handover.h"
 
 #include <QCoreApplication>
-#include <QDir>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include <unistd.h>
@@ -20,29 +22,54 @@
 
 namespace {
 
-// numerelle-gui's place relative to this program's own file, as installed;
-// links to the program resolve to that file, so ".." is its folder's parent.
-std::string GuiProgramPath()
+// This program's own file, byte for byte as the kernel names it; empty when
+// that is unknown, with the reason in error.
+std::string OwnProgramPath(int &error)
 {
     std::string self(4096, '\0');
     const ssize_t length = readlink("/proc/self/exe", self.data(), self.size());
+    if (length < 0) {
+        error = errno;
+        return {};
+    }
+    // The two results below are no failure to readlink: it leaves errno as it was, so the reason
+    // is given here.
+    if (length == 0) {
+        error = ENOENT;
+        return {};
+    }
     // readlink adds no terminator and cuts a long path silently, so a result that fills the buffer
     // counts as unknown.
-    if (length <= 0 || std::size_t(length) >= self.size())
+    if (std::size_t(length) >= self.size()) {
+        error = ENAMETOOLONG;
         return {};
+    }
     self.resize(std::size_t(length));
+    return self;
+}
+
+// numerelle-gui's place relative to this program's own file, as installed;
+// links to the program resolve to that file, so ".." is its folder's parent.
+// Empty when the program's own file is unknown, with the reason in error.
+std::string GuiProgramPath(int &error)
+{
+    const std::string self = OwnProgramPath(error);
+    if (self.empty())
+        return {};
     // The folder keeps its slash: from /usr/bin/numerelle, a relative "../x/y" gives
     // /usr/bin/../x/y, cleaned to /usr/x/y.
-    const QString path = QString::fromLocal8Bit(self.substr(0, self.rfind('/') + 1) + NUMERELLE_GUI_FROM_BINDIR);
-    return QDir::cleanPath(path).toLocal8Bit().toStdString();
+    const std::string path = self.substr(0, self.rfind('/') + 1) + NUMERELLE_GUI_FROM_BINDIR;
+    // A folder's name need not be valid text. QString would replace the bytes that are not, and
+    // the result would name another file; std::filesystem converts nothing here.
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 } // namespace
 
 HandOverFailure HandOverToGuiProgram(char **argv)
 {
-    // Braced initialisers run left to right, so errno is read after the path lookup.
-    HandOverFailure failure{GuiProgramPath(), errno};
+    HandOverFailure failure;
+    failure.path = GuiProgramPath(failure.error);
     if (failure.path.empty())
         return failure;
     // execv discards this process's memory, and with it any output still held in the stdio
@@ -61,6 +88,8 @@
         return QCoreApplication::translate("CommandLine",
                                            "找不到 numerelle 程序文件所在的文件夹 (%1), 无法打开窗口或写入文件")
             .arg(reason);
+    // The path is only shown here, so a byte that is not valid text may become a replacement
+    // character.
     return QCoreApplication::translate("CommandLine",
                                        "无法启动打开窗口和写入文件的 %1 (%2); 安装不完整, 请重新安装 numerelle")
         .arg(QString::fromLocal8Bit(failure.path.c_str()), reason);
